The decoders in the session protocol read from a stream, so each must recognise where its message ends. The tests barely check this. Preambles are cut short only in their padded form, stream requests lose only their last byte, and no decoder is given bytes beyond its message. I want the tests to cut complete messages at every length and to follow them with further bytes, for preambles, SOCKS addresses, stream requests, status replies and both rate exchange messages. They should also pin the exact limit on status text length and decode two messages from one buffer.

The session decoders all follow one contract. Each takes what has arrived so far, returns nothing while more is needed, and otherwise returns the value together with the number of bytes it used. The receiver depends on both halves, because a read can stop in the middle of a message or run past its end. A mistake in either half shifts every later byte on that connection, so the tests should cover both halves for each decoder.

Today the coverage is uneven. For the preamble, a loop passes each strict prefix of `padded` to `DecodePreamble` and expects it to ask for more, but only for that one form. For stream requests, the check leaves out only the last byte, through `first(wire->size() - 1)`. An error in how the flags, the address type or the domain length is bounded would not show there, since all of those fields are already present when only the final byte is missing.

The other half is weaker still. The preamble test compares `consumed` with `padded.size()`, and the input is probably exactly `padded`. A decoder that simply reports the size of its input as `consumed` satisfies that comparison. It would still fail in real use, as soon as one read delivers the message together with the start of what follows. Only input that is longer than the message can tell the two behaviours apart.

I want one helper, because the property is the same for each decoder and does not depend on the message type. It takes the decode function and one complete message. First it decodes every prefix from the empty one up to one byte short. Then it decodes the message alone, the message followed by four zero bytes, and the message followed by four 0xff bytes. In those three decodes, `consumed` has to equal the message size.

Copying the preamble loop into each test is the obvious alternative, and I reject it. The loop would appear in four further tests, and the trailing input would have to be repeated next to it. The function pointer parameter works because every decoder has the same signature, returning `DecodeResult<T>` from a span of const bytes, so `T` is deduced from the argument. The helper returns void, which `ASSERT_TRUE` requires, and it leaves the checks on decoded values to the individual tests.

Two kinds of trailing bytes are worthwhile because they expose different mistakes. Zero bytes look like a success status, an empty length or a clear flag, while 0xff looks like a varint that continues or an unknown type. A decoder that reads one field too many may accept one of them quietly and reject the other. Printing the trailing bytes on failure shows which of the two caused it.

For the preamble I replace the loop with four wire forms. `00 01` ends after the protocol byte, and `01 02 00` ends after a clear padding flag. `01 02 01 0000` announces zero bytes of padding, and `01 00 01 0003 000000` is the form that the loop already covers. With the eight bytes of that last form, the present loop tries lengths 0 to 7 and stops. The helper tries the same lengths, so nothing is lost, and then decodes inputs of 8, 12 and 12 bytes, each of which must report 8.

An IPv4 stream request shows the difference more clearly. It has 2 bytes of flags, 1 of type, 4 of address and 2 of port, so 9 bytes in total. The present check tries a length of 8 and nothing else. With the helper, lengths 0 to 8 all have to ask for more, and inputs of 9, 13 and 13 bytes all have to report 9. The single truncated case is one of those prefixes, so replacing it loosens nothing.

`DecodeSocksAddr` is a public decoder of its own, so I give it a separate test instead of relying on stream requests to reach it. The test covers an IPv4 address, an IPv6 address, a short domain and a domain of 255 bytes. The last one matters because 255 is the largest value that a one-byte length can hold. A decoder that reads the length as a signed byte, or that adds to it in eight bits, would go wrong exactly there. The same test also pins the documented error for type 5 when the address is decoded directly.

Status replies carry a varint length, which brings a case that short texts never reach. A text of 200 bytes needs the length bytes `c8 01`, so the whole reply takes 203 bytes. The two-byte prefix `01 c8` then ends inside the length itself. It has to ask for more, and it must be treated neither as an error nor as a finished length. The success reply is the opposite extreme: it is one byte long, so anything after it belongs to someone else.

The refusal of an overlong text is currently pinned with `ffffffff0f`, which is 4294967295 and far above `kMaxMessage`. That value would still be refused if the comparison were off by one. The header says that texts longer than 4096 bytes are refused, so 4096 itself is allowed. I therefore test both sides: `01 8020` announces 4096 bytes and must wait for them, while `01 8120` announces 4097 and must fail with "message too long".

The rate exchange needs the same treatment for the request and for both kinds of response. An accepted response has a fixed size of 9 bytes, while a refused one depends on the length of its text, so they finish in different ways. The existing `refused` value already holds a suitable wire form, and I can reuse it directly. I leave the limit on the refusal text alone, because the header does not document an error message for that case.

Finally, I want one test that uses `consumed` the way a receiver does. It puts a stream request for the exchange destination and a rate request into one buffer, decodes the first, and starts the second at the offset that the first reported. The same is done with a successful status reply and a rate response, where the first message is a single byte. I use `ASSERT_EQ` on the first `consumed`, because the subspan that follows is only valid when that offset is right.

All of these expectations come from the contract in the header or from wire forms that the tests already use, so they should hold for the program as it stands. No production code has to change. The number of decode calls grows with the message length, but the longest message here is the SOCKS address with 259 bytes, so the cost is negligible. If one of the checks does fail, `SCOPED_TRACE` names the case and the message gives the prefix length or the trailing bytes.

@@ -18,6 +18,25 @@
 using testing::Bytes;
 using testing::Hex;
 
+// Checks that a decoder finds the end of wire, which holds one complete message: every strict prefix
+// asks for more, and bytes that follow the message are left unconsumed.
+template <typename T>
+void ExpectEndFound(DecodeResult<T> (*decode)(std::span<const uint8_t>),
+                    const std::vector<uint8_t>& wire) {
+  for (size_t n = 0; n < wire.size(); ++n) {
+    auto part = decode(std::span(wire).first(n));
+    ASSERT_TRUE(part) << "prefix of " << n;
+    EXPECT_FALSE(*part) << "prefix of " << n;
+  }
+  for (const auto& next : {Hex(""), Hex("00000000"), Hex("ffffffff")}) {
+    auto longer = wire;
+    longer.insert(longer.end(), next.begin(), next.end());
+    auto d = decode(longer);
+    ASSERT_TRUE(d && *d) << "followed by " << ::testing::PrintToString(next);
+    EXPECT_EQ((*d)->consumed, wire.size()) << "followed by " << ::testing::PrintToString(next);
+  }
+}
+
 TEST(MuxProtocol, ParseProtocol) {
   EXPECT_EQ(ParseProtocol(""), Protocol::kH2Mux);
   EXPECT_EQ(ParseProtocol("h2mux"), Protocol::kH2Mux);
@@ -40,11 +59,10 @@
   EXPECT_EQ((*d)->consumed, padded.size());
   EXPECT_TRUE((*d)->value.padding);
   EXPECT_EQ((*d)->value.protocol, Protocol::kH2Mux);
-  // Every prefix asks for more.
-  for (size_t n = 0; n < padded.size(); ++n) {
-    auto part = DecodePreamble(std::span(padded).first(n));
-    ASSERT_TRUE(part) << n;
-    EXPECT_FALSE(*part) << n;
+  // The forms end after the protocol, the padding flag, an empty padding and a padding of 3 bytes.
+  for (const char* wire : {"00 01", "01 02 00", "01 02 01 0000", "01 00 01 0003 000000"}) {
+    SCOPED_TRACE(wire);
+    ExpectEndFound(DecodePreamble, Hex(wire));
   }
   auto bad_version = DecodePreamble(Hex("02 00"));
   ASSERT_FALSE(bad_version);
@@ -52,6 +70,31 @@
   auto bad_protocol = DecodePreamble(Hex("00 03"));
   ASSERT_FALSE(bad_protocol);
   EXPECT_EQ(bad_protocol.error().Message(), "unsupported protocol: 3");
+}
+
+TEST(MuxProtocol, SocksAddresses) {
+  SocksAddr v4;
+  v4.type = SocksAddr::kIPv4;
+  v4.ip = {8, 8, 4, 4};
+  v4.port = 53;
+  SocksAddr v6;
+  v6.type = SocksAddr::kIPv6;
+  v6.ip[15] = 1;
+  v6.port = 443;
+  // 255 is the longest domain that the one-byte length field can hold.
+  const auto longest = SocksAddr::Domain(std::string(255, 'a'), 80);
+  for (const auto& address : {v4, v6, SocksAddr::Domain("example.com", 80), longest}) {
+    SCOPED_TRACE(int(address.type));
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(EncodeSocksAddr(address, wire));
+    auto d = DecodeSocksAddr(wire);
+    ASSERT_TRUE(d && *d);
+    EXPECT_EQ((*d)->value, address);
+    ExpectEndFound(DecodeSocksAddr, wire);
+  }
+  auto bad = DecodeSocksAddr(Hex("05 00"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "unknown address type 5");
 }
 
 TEST(MuxProtocol, StreamRequests) {
@@ -90,11 +133,8 @@
     EXPECT_EQ((*back)->value.udp, c.request.udp) << c.name;
     EXPECT_EQ((*back)->value.packet_addr, c.request.packet_addr) << c.name;
     EXPECT_EQ((*back)->value.destination, c.request.destination) << c.name;
-    // Leaves out only the last byte of the port, the closest a request can come to being complete,
-    // and must still ask for more.
-    auto part = DecodeStreamRequest(std::span(*wire).first(wire->size() - 1));
-    ASSERT_TRUE(part) << c.name;
-    EXPECT_FALSE(*part) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEndFound(DecodeStreamRequest, *wire);
   }
   // The type is refused although the address and port are incomplete, since no further bytes could
   // make it valid.
@@ -120,6 +160,20 @@
   auto huge = DecodeStreamResponse(Hex("01 ffffffff0f"));
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Message(), "message too long");
+  // The limit is exact: 8020 is the varint of 4096, which is still waited for, and 8120 is 4097.
+  auto at_limit = DecodeStreamResponse(Hex("01 8020"));
+  ASSERT_TRUE(at_limit);
+  EXPECT_FALSE(*at_limit);
+  auto over_limit = DecodeStreamResponse(Hex("01 8120"));
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().Message(), "message too long");
+
+  ExpectEndFound(DecodeStreamResponse, Hex("00"));
+  ExpectEndFound(DecodeStreamResponse, err);
+  // A text of 200 bytes has a two-byte length, so one of the prefixes ends inside the varint.
+  auto long_err = EncodeStreamResponse({.ok = false, .message = std::string(200, 'x')});
+  EXPECT_EQ(long_err.size(), size_t(203));
+  ExpectEndFound(DecodeStreamResponse, long_err);
   // Ten bytes with the continuation bit set exceed what a varint may use, so this fails in
   // GetUvarint, before any length limit applies.
   auto overflow = DecodeStreamResponse(Hex("01 ffffffffffffffffffff01"));
@@ -145,6 +199,35 @@
   ASSERT_TRUE(ok && *ok);
   EXPECT_TRUE((*ok)->value.ok);
   EXPECT_EQ((*ok)->value.receive_bps, 1250000u);
+
+  ExpectEndFound(DecodeBrutalRequest, Hex("00000000005f5e10"));
+  ExpectEndFound(DecodeBrutalResponse, refused);
+  ExpectEndFound(DecodeBrutalResponse, Hex("01 00000000001312d0"));
+}
+
+// The messages have no outer framing, so only consumed tells a receiver where the next one starts.
+TEST(MuxProtocol, MessagesBackToBack) {
+  auto request = EncodeStreamRequest(
+      {.destination = SocksAddr::Domain(std::string(kBrutalExchangeDomain), 0)});
+  ASSERT_TRUE(request);
+  auto wire = *request;
+  const auto rate = EncodeBrutalRequest(6250000);
+  wire.insert(wire.end(), rate.begin(), rate.end());
+  auto first = DecodeStreamRequest(wire);
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ((*first)->consumed, request->size());
+  auto second = DecodeBrutalRequest(std::span(wire).subspan((*first)->consumed));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->value, 6250000u);
+
+  wire = Hex("00 01 00000000001312d0");
+  auto status = DecodeStreamResponse(wire);
+  ASSERT_TRUE(status && *status);
+  EXPECT_TRUE((*status)->value.ok);
+  ASSERT_EQ((*status)->consumed, size_t(1));
+  auto reply = DecodeBrutalResponse(std::span(wire).subspan((*status)->consumed));
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->value.receive_bps, 1250000u);
 }
 
 TEST(MuxProtocol, PaddingOfTheFirstFrames) {
